The renderer tests barely touch the capture conditions of a presentation. The repeatability test claims to set every condition at once but sets just dirt, wetness and motion, and the frame-size test draws easy hands. Nothing checks what a condition does to the picture, so a renderer that ignored one would still pass.

Please have the tests show that a warm hand keeps its veins but fainter, that blur and motion soften them, that dirt darkens and glare brightens, that stronger noise is noisier, and that an unsteady hand wanders further. The repeatability and frame-size tests should cover all conditions together.

The renderer takes a Pose that carries a Condition with seven fields: vein_visibility, blur_px, motion_px, motion_deg, dirt, wetness and noise. The simulated scanner and the engine's evaluation depend on these fields doing what their descriptions say, because they separate a realistic presentation from an easy one. A field that is silently ignored makes every frame look cleaner than it should, and recognition results measured on such frames look better than they are.

The repeatability test is the one place that sets conditions by hand, and its comment overstates what happens. It says every condition at once, but the two assignments under it set dirt and wetness to 0.8 and motion_px to 3.0. Vein visibility, blur, motion direction and noise keep whatever entry_pose() drew for person 17 and presentation 3, which may well be close to the defaults. If a cached canvas went wrong only when, say, blur was active, this test could miss it.

Repeatability alone is also not enough. A renderer that dropped dirt completely would give the same bytes twice and pass. What is missing is a set of checks that compare a frame with a condition against the same frame without it, and that say in which direction the picture must change.

I start with a small helper, every_condition(), which returns a Condition with all seven fields moved away from their defaults. It keeps 0.8 for dirt and wetness and 3.0 for motion_px, so the repeatability test loses nothing it has today, and it adds a visibility of 0.6, a blur of 1.5, a direction of 30 degrees and a noise of 2.0. For person 17 at the realistic difficulty, the present lines leave four fields to the draw, whereas the new line fixes all seven. The existing comment then becomes true as it stands.

I considered setting the missing four fields in place. The frame-size test needs the same full set, though, and two lists would drift apart as soon as Condition gains a field. With one helper there is one place to extend.

The frame-size test draws person 2 at Difficulty::easy, then an empty scanner, then person 2 again, and checks the 64 guard bytes once at the end. Specks, glare and smears are the operations most likely to reach past an outline, so that buffer should see them too. I draw two more palms into it, at realistic and at hard, both with every_condition(). For a frame of 3 by 2 pixels the buffer holds 70 bytes, and the bytes from index 6 onwards must still be 0xA5 after five draws where today there are three. The comment about all three draws has to change with it, since it would otherwise be false.

For the conditions that affect the veins I need a number that stands for how clearly they show. palm_measures.h already offers vein_response(), the local darkness against a smoothed frame, and palm_interior(), the mask of the inner palm. The second helper, vein_contrast(), renders a pose with a fixed seed and returns the standard deviation of that response inside the mask. The plain grey-level deviation of the palm would also include the slow shading across the hand, which a warm or blurred hand keeps, so the effect would be diluted.

The warm-hand test makes two claims, because either one alone is too weak. The contrast at a visibility of 0.5 must be lower than at 1.0, which catches a field that is ignored. The pattern must also still correlate above 0.5 with the cool hand, which catches a change that draws other veins. I chose 0.5 because strangers are held below that value, so a warm hand must still look more like its owner than like anyone else.

A rough estimate says this bound is safe. Suppose two cool frames correlate at only 0.8 and the whole shortfall is independent noise, so the noise variance is a quarter of the vein variance. Halving the vein amplitude then gives 0.5 divided by the square root of 1.25 times 0.5, which is about 0.63. The two frames share a pose here, so no misalignment lowers the value further. They use seeds 10 and 11, so equal noise cannot raise it.

Blur and motion get the same comparison with vein_contrast(): a blur of 4 pixels, then a smear of 16 pixels along each axis of the frame. I test both directions because many veins probably run along the hand, and a smear in that direction affects them least. I only ask that the contrast falls. The exact loss depends on vein widths, and a fixed figure would tie the test to today's drawing.

Dirt and glare add local marks, so an average over the palm could hide them. I subtract one frame from the other in the direction the mark should take and look at the largest change. cv::subtract() saturates at zero on 8-bit frames, so a pixel of 180 that a speck turns into 90 contributes 90 in the dirt comparison and nothing in the opposite one. More than ten grey levels somewhere is a modest demand for the strongest setting of 1.0. Both frames use seed 3, so the sensor noise should largely cancel. For dirt I also ask that the frame is darker on average, because specks are described as dark. I do not ask the reverse of a wet palm, since wet skin could plausibly darken around its highlights.

The noise test renders one pose with two seeds at noise 1.0, 2.0 and 4.0 and asks that the mean difference grows at each step. I do not demand that it doubles. The background is dark, so strong noise is partly cut off at zero and rounded to whole grey levels, and a strict ratio would fail for reasons that have nothing to do with the condition.

The hover test belongs to the same group although wander_px and wander_deg sit in Pose itself. With 15 pixels and 5 degrees of wander, the hand must at some point within 600 frames go beyond the steady hand's limits of 2.5 pixels, 0.5 degrees and one per cent of scale. I set no upper bound, because the description does not say whether the distance applies per axis or in total. I do check that asking twice for frame 599 gives the same pose, since an unsteady hand must be as repeatable as a steady one.

Except in the noise and hover tests, each comparison begins from a pose whose condition is reset to Condition{}. That way the clean side is clean by construction, and those tests do not rest on what conditions the easy difficulty happens to draw. The thresholds follow from the documented meaning of the fields and not from measured frames, so the first full run still has to confirm that they leave a comfortable margin.

@@ -22,6 +22,31 @@
 // With kW this is the nominal frame size, used unless a test passes its own width and height to
 // render().
 constexpr int kH = 640;
+
+// Every field of Condition away from its default, for tests that need all of the renderer's
+// capture effects at work in one frame.
+Condition every_condition() {
+    Condition c;
+    c.vein_visibility = 0.6;
+    c.blur_px = 1.5;
+    c.motion_px = 3.0;
+    c.motion_deg = 30.0;
+    c.dirt = 0.8;
+    c.wetness = 0.8;
+    c.noise = 2.0;
+    return c;
+}
+
+// How clearly the veins show: the spread of the vein response inside the palm. The noise seed is
+// fixed, so two poses of one person differ only by what the poses say.
+double vein_contrast(std::uint32_t person, const Pose& pose) {
+    Frame f = render(person, pose, 1);
+    const cv::Mat palm =
+        palmcap_test::palm_interior(palm_corners(person, pose, kW, kH), cv::Size(kW, kH));
+    cv::Scalar mean, sd;
+    cv::meanStdDev(palmcap_test::vein_response(f.mat()), mean, sd, palm);
+    return sd[0];
+}
 
 }  // namespace
 
@@ -37,8 +62,7 @@
         poses.push_back(entry_pose(17, 3, kW, kH, d));
         // Every condition at once at the harder difficulties: their canvases are cached too.
         if (d != Difficulty::easy) {
-            poses.back().condition.dirt = poses.back().condition.wetness = 0.8;
-            poses.back().condition.motion_px = 3.0;
+            poses.back().condition = every_condition();
         }
         first.push_back(render(17, poses.back(), 99));
     }
@@ -71,6 +95,22 @@
     // The lower bound matters as much: two seeds have to change the picture by about half a grey
     // level or more on average.
     EXPECT_GT(cv::mean(diff)[0], 0.5);
+}
+
+TEST(PalmRenderDeterminism, NoiseConditionMakesTheFrameNoisier) {
+    Pose pose = entry_pose(5, 0, kW, kH, Difficulty::easy);
+    double previous = 0.0;
+    for (const double noise : {1.0, 2.0, 4.0}) {
+        pose.condition.noise = noise;
+        Frame a = render(5, pose, 1);
+        Frame b = render(5, pose, 2);
+        cv::Mat diff;
+        cv::absdiff(a.mat(), b.mat(), diff);
+        // Only the order is checked: noise cut off at black keeps the growth below the factor.
+        const double level = cv::mean(diff)[0];
+        EXPECT_GT(level, previous) << "noise " << noise;
+        previous = level;
+    }
 }
 
 TEST(PalmRenderPeople, SamePersonInTwoPosesHasTheSameVeins) {
@@ -90,6 +130,22 @@
         // passes.
         RecordProperty("same_" + std::to_string(person), std::to_string(same));
         EXPECT_GT(same, 0.8) << "person " << person;
+    }
+}
+
+TEST(PalmRenderPeople, WarmHandHasTheSameVeinsButFainter) {
+    for (std::uint32_t person : {1u, 42u, 9001u}) {
+        Pose cool = entry_pose(person, 0, kW, kH, Difficulty::easy);
+        cool.condition = Condition{};
+        Pose warm = cool;
+        warm.condition.vein_visibility = 0.5;
+        EXPECT_LT(vein_contrast(person, warm), vein_contrast(person, cool)) << "person " << person;
+        // Fainter, but still this person's: above the 0.5 that strangers stay below (next test).
+        Frame a = render(person, cool, 10);
+        Frame b = render(person, warm, 11);
+        const auto corners = palm_corners(person, cool, kW, kH);
+        EXPECT_GT(palmcap_test::vein_correlation(a.mat(), corners, b.mat(), corners), 0.5)
+            << "person " << person;
     }
 }
 
@@ -238,6 +294,28 @@
     // Two frames in a row must already differ, so the drift is a steady movement and not a jump
     // now and then.
     EXPECT_NE(a.centre_x, b.centre_x);
+}
+
+TEST(PalmRenderHover, UnsteadyHandWandersFurtherThanASteadyOne) {
+    Pose entry = entry_pose(3, 4, kW, kH, Difficulty::easy);
+    entry.wander_px = 15.0;
+    entry.wander_deg = 5.0;
+    double moved = 0.0, turned = 0.0, resized = 0.0;
+    for (std::uint64_t frame = 0; frame < 600; ++frame) {
+        const Pose p = hover_pose(entry, 3, 4, frame);
+        moved = std::max(moved, std::hypot(p.centre_x - entry.centre_x, p.centre_y - entry.centre_y));
+        turned = std::max(turned, std::abs(p.angle_deg - entry.angle_deg));
+        resized = std::max(resized, std::abs(p.scale / entry.scale - 1.0));
+    }
+    // The limits that a steady hand keeps in the test above.
+    EXPECT_GT(moved, 2.5);
+    EXPECT_GT(turned, 0.5);
+    EXPECT_GT(resized, 0.01);
+    // Unsteady, but as repeatable as a steady hand.
+    const Pose once = hover_pose(entry, 3, 4, 599);
+    const Pose again = hover_pose(entry, 3, 4, 599);
+    EXPECT_EQ(once.centre_x, again.centre_x);
+    EXPECT_EQ(once.angle_deg, again.angle_deg);
 }
 
 // ---- the look ---------------------------------------------------------------------------------
@@ -274,6 +352,49 @@
     }
 }
 
+TEST(PalmRenderLook, BlurAndMotionSoftenTheVeins) {
+    for (std::uint32_t person : {1u, 8u, 77u}) {
+        Pose sharp = entry_pose(person, 2, kW, kH, Difficulty::easy);
+        sharp.condition = Condition{};
+        const double in_focus = vein_contrast(person, sharp);
+        Pose blurred = sharp;
+        blurred.condition.blur_px = 4.0;
+        EXPECT_LT(vein_contrast(person, blurred), in_focus) << person;
+        // Along both axes of the frame: a smear hides least of the veins that run along it.
+        for (const double direction : {0.0, 90.0}) {
+            Pose smeared = sharp;
+            smeared.condition.motion_px = 16.0;
+            smeared.condition.motion_deg = direction;
+            EXPECT_LT(vein_contrast(person, smeared), in_focus) << person << " at " << direction;
+        }
+    }
+}
+
+TEST(PalmRenderLook, DirtDarkensAndGlareBrightens) {
+    for (std::uint32_t person : {1u, 8u, 77u}) {
+        Pose clean = entry_pose(person, 2, kW, kH, Difficulty::easy);
+        clean.condition = Condition{};
+        Pose dirty = clean;
+        dirty.condition.dirt = 1.0;
+        Pose wet = clean;
+        wet.condition.wetness = 1.0;
+        Frame base = render(person, clean, 3);
+        Frame specks = render(person, dirty, 3);
+        Frame glare = render(person, wet, 3);
+        // The subtraction stops at zero, so each difference holds only changes in the expected
+        // direction.
+        cv::Mat change;
+        double largest = 0.0;
+        cv::subtract(base.mat(), specks.mat(), change);
+        cv::minMaxLoc(change, nullptr, &largest);
+        EXPECT_GT(largest, 10.0) << person;
+        EXPECT_LT(cv::mean(specks.mat())[0], cv::mean(base.mat())[0]) << person;
+        cv::subtract(glare.mat(), base.mat(), change);
+        cv::minMaxLoc(change, nullptr, &largest);
+        EXPECT_GT(largest, 10.0) << person;
+    }
+}
+
 TEST(PalmRenderLook, EmptyScannerIsDarkWithNoise) {
     std::vector<std::uint8_t> a(kW * kH), b(kW * kH);
     render_empty(1, kW, kH, a.data());
@@ -296,10 +417,16 @@
         // seen even for a frame of one pixel.
         std::vector<std::uint8_t> buf(n + 64, 0xA5);
         render_palm(2, entry_pose(2, 0, w, h, Difficulty::easy), 0, w, h, buf.data());
-        // All three draws use one buffer, and the guard bytes are checked once after them, which
-        // covers both functions and a palm drawn over an earlier frame.
+        // All draws use one buffer, and the guard bytes are checked once after them, which covers
+        // both functions and a palm drawn over an earlier frame.
         render_empty(0, w, h, buf.data());
         render_palm(2, entry_pose(2, 0, w, h, Difficulty::easy), 0, w, h, buf.data());
+        // Smears, specks and glare must stop at the frame's edge too.
+        for (const Difficulty d : {Difficulty::realistic, Difficulty::hard}) {
+            Pose pose = entry_pose(2, 0, w, h, d);
+            pose.condition = every_condition();
+            render_palm(2, pose, 0, w, h, buf.data());
+        }
         for (std::size_t i = n; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xA5) << w << "x" << h;
     }
     // Nothing to draw: nothing touched.
